DragTextView decides whether a press is a click or a drag in the middle of the code that makes the text follow the mouse. An endless loop with three exits, only one of which clears geeMouseIsDown, hides that decision. Separate the click-or-drag decision from the scrolling, so that each can be read and changed on its own. Dragging, clicking and the return values must stay as they are.

When waitFirst is set, DragTextView first has to find out whether the press is a drag at all. It does so inline: it records the mouse position, computes a deadline from kDragWaitTicks, and runs a `for (;;)` loop that can end in three ways. A release clears geeMouseIsDown and returns false, a movement breaks out to the first scroll, and an expired deadline returns false with the flag untouched. Two of these exits leave the whole function and one carries on, so a reader has to work through the loop to see that it answers a single yes-or-no question.

I move that question into a helper in the unnamed namespace, PressBecomesDrag, which returns true once the mouse moves and leaves the new position in its Point argument. The loop condition becomes StillDown(), so the release case is simply what follows the loop, and that is the one place in the helper where geeMouseIsDown is cleared. When the deadline expires the button is still down, so leaving the flag alone there is right. I considered clearing the flag in DragTextView whenever the helper answers false, which would be shorter, but it would also clear it after a timeout and so change behaviour. A three-valued result would keep the cases apart, but the caller has no use for the distinction.

The order of the checks matters and I keep it: the button first, then the mouse position, then the clock. A movement noticed in the same pass in which the deadline expires therefore still counts as a drag. A purely horizontal movement also still counts, because both coordinates are compared. GetMouse answers in the current port's coordinates, so the helper relies on the view's port being current, and its comment says so. DragTextView probably sets that port before waiting, which should be confirmed at the call.

Take where.v = 100 and a mouse that starts at v = 100 and moves to v = 104 before the deadline. Today the loop breaks, the text scrolls by 4 pixels and lastV becomes 104. With the helper, mouse.v is 104 on return and the same two statements give the same 4 pixels and the same lastV. If instead the wait starts at tick 1000 and the mouse stays still, the deadline is 1060. Both forms return false at the first check at or after that tick, without touching geeMouseIsDown.

The macro editor and the help window both pass their own waitFirst straight through to DragTextView, and its signature does not change, so neither needs attention. A test should pin down the three outcomes with waitFirst set: a release before any movement returns false and clears geeMouseIsDown, a press held still past the deadline returns false and leaves it as it was, and a movement scrolls by the distance from where.v. The last case should start with where.v different from the first mouse reading, since the scroll is measured from where.v and not from the position at which the wait began.

@@ -62,6 +62,21 @@
     if (!EmptyRect(&thumb) && point.v < thumb.top) return kScrollPageUpPart;
     if (!EmptyRect(&thumb) && point.v >= thumb.bottom) return kScrollPageDownPart;
     return kScrollThumbPart;
+}
+
+// Whether a press turns into a drag: true once the mouse moves, with *mouse where it moved to. A press held
+// still for a second, or let go, is a click and not a drag. Runs with the view's port current.
+bool PressBecomesDrag(Point* mouse) {
+    GetMouse(mouse);
+    const Point start = *mouse;
+    const UInt32 until = TickCount() + kDragWaitTicks;
+    while (StillDown()) {
+        GetMouse(mouse);
+        if (mouse->v != start.v || mouse->h != start.h) return true;
+        if (TickCount() >= until) return false; // still down: geeMouseIsDown stays
+    }
+    geeMouseIsDown = false;
+    return false;
 }
 
 } // namespace
@@ -243,19 +258,7 @@
     SInt16 lastV = where.v;
     Point mouse{};
     if (waitFirst) {
-        // A press held still for a second, or let go, is a click and not a drag.
-        GetMouse(&mouse);
-        const Point start = mouse;
-        const UInt32 until = TickCount() + kDragWaitTicks;
-        for (;;) {
-            if (!StillDown()) {
-                geeMouseIsDown = false;
-                return false;
-            }
-            GetMouse(&mouse);
-            if (mouse.v != start.v || mouse.h != start.h) break;
-            if (TickCount() >= until) return false;
-        }
+        if (!PressBecomesDrag(&mouse)) return false;
         TextViewScrollThisMuch(view, mouse.v - lastV);
         lastV = mouse.v;
     }
